The import window lists the entries that a translation changes, and the only way to find one is to scroll. With a long list, a translator who wants to check one phrase or one entry has to click through rows. Let the user search the list by what a row says and by the entry's new text, in any letter case, with a count of the entries that match. The diff should follow to a matching entry. Ctrl+F should reach the search and Return should lead to the list. Esc should clear a search first and close the window otherwise.

Today the constructor puts Changes straight into the lower splitter beside Diff, connects currentRowChanged and chooses row 0. After that, the only way to reach another entry is to move through the list. That suits a handful of entries, but a translation of a whole game can change hundreds, and each row stands for texts that only appear once the row is chosen. Somebody who remembers a phrase but not the entry's name has nothing to go by.

The window already holds what a search needs. The plan lives in plan_ for as long as the window does, and the new data of each changed entry are in memory as change.data.bytes, with the code page of each pack in plan_.codePages. The old texts are different, because they have to be read from the pack. So I search the row's own text and the new texts, and I leave the old texts out. A search then opens no pack just to find out what matches.

The main constraint is changed_. The comment at the top of the file says that it is filled in the same order as the rows of Changes, so that a row number leads to a pack and a change. If I rebuilt the list with only the matching rows, that link would break unless changed_ were rebuilt too. Hiding rows with setHidden keeps every row number as it is, and Changes->count() still gives the number of changed entries. The header promises one row per entry that changes, and that also stays true.

The public members of the window are declared in its header, which I want to leave alone. The search field and the count label can be locals of the constructor, owned by Qt through their parent and captured by the lambdas that use them. The rest fits in a few functions in an unnamed namespace, which take the list and the plan as arguments. No new member is needed, because each row can carry its own searched text under Qt::UserRole.

BlockTexts looks like the obvious source for the searched text, but it puts a heading such as "[0]" before each block. A search for "1" would then match any entry with a second block, because of its "[1]" heading, and that makes numbers nearly useless as search terms. I therefore decode the blocks in a separate small function that leaves the headings out. It gives an empty text for bytes that are no text entry or have no blocks, and it skips a block without text. Such an entry can still be found by its row's text.

I split the typed text into words and ask for each of them, in any order and any letter case, in the row's text or in the new texts. Searching for the whole phrase instead would fail where a line feed stands between two words of a game text, and it could not combine a pack name with a word of the translation. The cost is that two words may match far apart in one entry, which I accept for narrowing a list.

Take two rows as an example: "MENU.fat: START (entry 3)" with the new text "Neues Spiel", and "MENU.fat: QUIT (entry 12)" with "Beenden". At present both rows are always there, and the user has to choose each one to see which holds "Spiel". With the search, typing "spiel" leaves the first row and the label reads "1 of 2 entries". Typing "menu beenden" leaves the second row, because "menu" is found in the row's text and "beenden" in the new text.

Empty input needs no branch of its own in the matching. Simplifying and splitting an empty string, or one of only spaces, gives a list with one empty word, and every string contains the empty string. All rows therefore come back when the field is cleared. The label is visible only while that first word is not empty, so before any search the lower left pane differs only by the field above the list.

Decoding every changed entry while the window opens would slow the opening for people who never search. I do it at the first change of the field instead, and a valid value in the first row tells later keystrokes that the texts are already there. The loop builds one CodePage for each pack rather than one for each row, since a double-byte page carries large tables. The decoded texts then stay in memory until the window closes, which seems a fair price for quick typing.

The chosen row must not stay hidden while other rows match, or the diff would show an entry that the list does not. When the current row is hidden and something matches, the first matching row becomes current. The existing connection to ChangesRowChanged then brings up its diff. When the current row still matches, it stays chosen, so typing a longer word does not reload the same diff. In both cases the list scrolls to the current row, which also helps after the search is cleared.

When nothing matches, I leave the current row and its diff alone. Setting the row to -1 would not empty the diff, because the handler probably ignores negative rows, and it would lose the user's place. The label says "0 of 2 entries" in the example, which explains the empty list. Clearing the field then brings back the same entry, still chosen.

Esc currently closes the window directly, and since the window has WA_DeleteOnClose, that also deletes it along with the plan. With a search field, many people press Esc just to drop the search, and losing the whole import result to that would be harsh. So Esc clears the field when it holds text and closes the window otherwise. Without a search, Esc does exactly what it does now. The comment above the shortcut has to say this.

Ctrl+F comes from QKeySequence::Find, so each platform gets its usual key, and it selects the text already in the field so that a new search replaces it. Return moves the focus to the list, where the user can go on with the arrow keys. The field is disabled when no entry changes, as there is nothing to search. The splitter still has Diff at index 1, so the call to setStretchFactor keeps its meaning with the new pane at index 0.

A test should build a window over a plan with at least two changed entries and set the field's text. It should check which rows isHidden reports, that count() is unchanged, and that the current row moves only when it is hidden. It should also check that "1" does not match an entry merely because it has a second block, that a search without a match keeps the current row, and that clearing brings all rows back. For Esc, one press with text should leave the window open with an empty field, and a second press should close it.

@@ -3,7 +3,9 @@
  * per-file reports, the entries the patch changes, and a diff of the one chosen. changed_ is
  * filled in the same order as the rows of Changes, so a row number leads to its pack and change in
  * plan_.changes. Choosing a row reads that entry's present bytes from its pack, then decodes both
- * versions' blocks with the pack's code page for the diff. Save patch asks for a target through
+ * versions' blocks with the pack's code page for the diff. A search field hides the rows of
+ * Changes that lack a typed word both in their own text and in their entry's new texts; no row is
+ * taken out, so row numbers keep their meaning. Save patch asks for a target through
  * Dialogs and writes the whole plan with texts::WriteImport. Errors from either step go to an
  * error box.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +32,66 @@
 
 namespace pw {
 
+namespace {
+
+// Where a row of Changes keeps its entry's new texts for the search.
+constexpr int NewTextsRole = Qt::UserRole;
+
+// An entry's texts without the "[0]" headings of BlockTexts, so that a typed number finds no
+// heading. Empty when the bytes are no text entry or have no blocks.
+QString SearchedTexts(const std::string& bytes, const texts::CodePage& codePage) {
+    const std::optional<texts::TextEntry> entry = texts::ReadTextEntry(bytes);
+    if (!entry || !entry->blocks) return {};
+    QString out;
+    for (const layout::Block& block : *entry->blocks) {
+        if (!block.text) continue;
+        out += QString::fromStdString(codePage.Decode(*block.text));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Gives each row its entry's new texts, once; the rows are in the order of the plan's changes.
+void KeepNewTexts(QListWidget* rows, const texts::ImportPlan& plan) {
+    if (rows->count() == 0 || rows->item(0)->data(NewTextsRole).isValid()) return;
+    int row = 0;
+    for (size_t p = 0; p < plan.changes.size(); ++p) {
+        const texts::CodePage codePage(plan.codePages[p]);
+        for (const patch::EntryChange& change : plan.changes[p].entries)
+            rows->item(row++)->setData(NewTextsRole, SearchedTexts(*change.data.bytes, codePage));
+    }
+}
+
+// Whether each word is in the row's own text (pack, entry name and number) or in its entry's new
+// texts, in any letter case.
+bool HasWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString label = item->text();
+    const QString newTexts = item->data(NewTextsRole).toString();
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive) && !newTexts.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that lack a word and returns how many are left. A current row that gets hidden
+// gives way to the first one left; with none left it stays current, and its diff stays too.
+int ShowMatching(QListWidget* rows, const QStringList& words) {
+    int first = -1, shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        const bool matches = HasWords(rows->item(i), words);
+        rows->item(i)->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    if (first >= 0) {
+        if (!rows->currentItem() || rows->currentItem()->isHidden()) rows->setCurrentRow(first);
+        rows->scrollToItem(rows->currentItem());
+    }
+    return shown;
+}
+
+} // namespace
+
 TTranslationWindow::TTranslationWindow(texts::ImportPlan plan, QString title, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), plan_(std::move(plan)), title_(std::move(title)), dialogs_(dialogs) {
     // The window deletes itself when closed, and plan_ goes with it.
@@ -37,6 +100,12 @@
     Summary = new QLabel(this);
     Summary->setWordWrap(true);
     Results = new QListWidget(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Find a changed entry"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Show only the entries with these words in their row or in their new texts"));
+    auto* found = new QLabel(this);
+    found->hide(); // until something is searched for
     Changes = new QListWidget(this);
     Changes->setToolTip(QStringLiteral("The entries the patch changes: choose one to see its texts before and after"));
     Diff = new TDiffView(this);
@@ -44,7 +113,13 @@
     BSavePatch->setAutoDefault(false);
     BSavePatch->setToolTip(QStringLiteral("Write the changed entries as a patch that players apply like any mod"));
     auto* lower = new QSplitter(Qt::Horizontal, this);
-    lower->addWidget(Changes);
+    auto* entries = new QWidget(this);
+    auto* entriesLayout = new QVBoxLayout(entries);
+    entriesLayout->setContentsMargins(0, 0, 0, 0);
+    entriesLayout->addWidget(search);
+    entriesLayout->addWidget(found);
+    entriesLayout->addWidget(Changes, 1);
+    lower->addWidget(entries);
     lower->addWidget(Diff);
     lower->setStretchFactor(1, 3);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -58,8 +133,17 @@
     bottom->addStretch(1);
     bottom->addWidget(BSavePatch);
     layout->addLayout(bottom);
-    // Esc closes the window, which also deletes it.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Esc first clears a search; without one it closes the window, which also deletes it.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     for (const texts::TranslationReport& r : plan_.files) {
         Results->addItem(QStringLiteral("%1 (%2): %3 translated, %4 untranslated, %5 fuzzy, %6 stale, %7 refused")
@@ -105,6 +189,18 @@
     connect(Changes, &QListWidget::currentRowChanged, this, &TTranslationWindow::ChangesRowChanged);
     // Connected first, so choosing row 0 here already shows the first entry's diff.
     if (Changes->count() > 0) Changes->setCurrentRow(0);
+    search->setEnabled(Changes->count() > 0);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        // Nothing typed gives one empty word, which every row has.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        // Decoded at the first search only, so that opening the window does not wait for it.
+        KeepNewTexts(Changes, plan_);
+        const int shown = ShowMatching(Changes, words);
+        found->setText(
+            QStringLiteral("%1 of %2").arg(shown).arg(Counted(size_t(Changes->count()), "entry", "entries")));
+        found->setVisible(!words.first().isEmpty());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { Changes->setFocus(); });
     // Enabled under the same condition that gives the summary its count line.
     BSavePatch->setEnabled(plan_.Ok() && plan_.changedEntries > 0);
     connect(BSavePatch, &QPushButton::clicked, this, &TTranslationWindow::SavePatchClick);
